When an import brings scenes along with its marks, the scenes' keywords do nothing for the events placed inside them. A mark that has no keywords of its own, in an import that has no fallback keywords, leaves its event without any from the import, even when its scene says what the place sounds like. Such an event should take the keywords of the imported scene it lies in, for picture candidates and markers alike. A mark's own keywords and the import's fallback must still win, and a recipe is still applied last.

FinishTraceEvent is where a placed event receives its keywords, and it knows two sources. If the mark carries text, that text is stored; otherwise, if marks.fallbackKeywords is not empty, the fallback is stored. When both are empty, neither branch runs and the event keeps whatever it was created with. The same TraceMarks value also carries the scenes imported in the same step, and each ProToolsScene has a keywords field, but this function never looks at it.

That is a gap because a scene's keywords are meant for the events in the scene; the Scene record in the document describes them that way. A session can say that a stretch of picture is a harbour in the rain, and a bare marker inside that stretch still produces an event that knows nothing about it. The user then has to copy the words over by hand, although the import had them all along.

The order of precedence is the main decision. The mark's own keywords stay first, since they are the most specific. I keep the import's fallback second and put the scene third. One could argue that a scene is more specific than a fallback covering the whole import, but the fallback is a deliberate choice for this import, and placing it ahead of the scene means that an import using one gives the same keywords as today. Only events that would have received nothing are affected.

To find the scene I search marks.scenes rather than the scenes already appended to the document. The appended scenes have end times, and the last one ends at the project's end. The project is probably lengthened only after the events are placed, so a marker beyond the old end could fall outside the last scene even though the session plainly puts it there. Working from start times alone avoids this: a scene lasts until the next one starts, and the last has no end. It also keeps scenes that were in the project before the import out of the matter.

Nothing promises that marks.scenes is sorted, because AppendImportedScenes takes its list by value and sorts its own copy. The search therefore goes through the whole list and keeps the scene with the latest start at or before the event's time. A session has few scenes, so a linear search per mark is cheap enough, and a second sorted list would only be one more thing to pass around. If two scenes start together, the later one in the list is used.

The time to compare is the event's, not the candidate's. Candidates are in video time and are shifted by videoStart when they become events, while markers are already in project time. Passing e.time from both call sites gives the search project time in either case. Passing r.time would be an easy mistake, and it would go unnoticed in any project where the video starts at 0.

Take scenes at 0 with "forest night" and at 20 with "harbour rain", no fallback, and a candidate without keywords at video time 12 with videoStart at 10. Today r.keywords[0] is zero and the fallback is empty, so nothing is stored. With the change e.time is 22, the scene at 20 is the latest start not after it, and the event gets "harbour rain". Using the unshifted 12 would wrongly have given "forest night". If the candidate carries "thunder", both the present and the new code store "thunder".

There are three edges at the scenes themselves. A marker exactly at a scene's start belongs to that scene, because the comparison is s.time <= t. A mark before the first scene lies in none, so the search returns an empty view and the event keeps the keywords it has, as now. A scene without keywords also returns an empty view: I do not reach back to the previous scene, since its words describe a different place.

For the structure, I move the choice of keywords out of FinishTraceEvent into a helper of its own, so that FinishTraceEvent only stores the result when there is one. The views it receives point into marks, which outlives the placing, so no text is copied before SetFixedText stores it in the event. Filter, group and curves are handled as before. The recipe still comes afterwards, so a recipe with keywords of its own replaces the scene's, just as it already replaces a mark's. ImportTraceMarks keeps its signature, and its callers have nothing to adapt.

A test should import two scenes given out of order, with bare marks inside each, and check the keywords of the resulting events. It should include a candidate with a non-zero videoStart that moves it from one scene into the next, a marker exactly on a scene's start, and one before the first scene. Two more cases should pin the precedence: a mark with its own keywords, and an import with a fallback, both inside a scene that has keywords.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 // Turns trace candidates and markers into timeline events, with gains and gain curves read from
 // the picture trace's frames. ImportTraceMarks opens one edit, appends the scenes, then places
 // candidates and markers; the helpers rely on that edit being held. Each event is appended, given
 // its mark's fields, finished with the import's shared values and shape curves, and lastly given a
 // recipe. That order matters, because the curves are built from the fields set before them and the
-// recipe has the last word.
+// recipe has the last word. A mark without keywords of its own takes the import's fallback, or
+// without one the keywords of the imported scene its event lies in.
 float TraceScoreNear(const TraceResult& result, float t) {
     if (result.frames.empty())
         return 1.0f;
@@ -106,19 +108,43 @@
     return document.events[static_cast<size_t>(index)];
 }
 
-// The import's recipe values, the keywords and the curves for the final
-// shape values: the steps every placed event ends with, before its recipe.
-void FinishTraceEvent(TimelineEvent& e, ShapeType shape, const char* keywords, const TraceMarks& marks) {
+// The keywords of the imported scene that project time t lies in; empty when
+// t is before every scene or when its scene has none. A scene runs to the
+// next one's start, and the last one has no end.
+std::string_view ImportedSceneKeywords(const std::vector<ProToolsScene>& scenes, float t) {
+    // The list need not be sorted, so all of it is searched for the latest start at or before t:
+    // with scenes at 20, 0 and 10, t = 12 lies in the one at 10. Of two scenes that start
+    // together, the later in the list counts.
+    const ProToolsScene* scene = nullptr;
+    for (const ProToolsScene& s : scenes)
+        if (s.time <= t && (!scene || s.time >= scene->time))
+            scene = &s;
+    return scene ? FixedText(scene->keywords) : std::string_view();
+}
+
+// The keywords for the event of a mark placed at project time t: the mark's
+// own, else the import's fallback, else its scene's; empty when none of them
+// has any. The text belongs to the mark or to `marks`.
+std::string_view MarkKeywords(const TraceMarks& marks, std::string_view own, float t) {
+    if (!own.empty())
+        return own;
+    // The fallback was chosen for this import, so it goes before what the scenes say.
+    if (!marks.fallbackKeywords.empty())
+        return marks.fallbackKeywords;
+    return ImportedSceneKeywords(marks.scenes, t);
+}
+
+// The import's recipe values, the keywords (from MarkKeywords) and the curves
+// for the final shape values: the steps every placed event ends with, before
+// its recipe.
+void FinishTraceEvent(TimelineEvent& e, ShapeType shape, std::string_view keywords, const TraceMarks& marks) {
     if (!marks.libFilter.empty())
         SetFixedText(e.libFilter, marks.libFilter);
     if (marks.group >= 0)
         e.groupOverride = marks.group;
-    // The mark's own keywords win over the import's fallback; with neither, the event keeps those
-    // it has.
-    if (keywords[0])
+    // Without any keywords for the mark, the event keeps those it has.
+    if (!keywords.empty())
         SetFixedText(e.keywords, keywords);
-    else if (!marks.fallbackKeywords.empty())
-        SetFixedText(e.keywords, marks.fallbackKeywords);
     // The last argument is the sync point as a fraction of the length: 0.5 s into a 2 s event is
     // 0.25. A zero length would divide by zero, so it takes the middle.
     BuildShapeCurves(shape, e.weightCenter, e.spread, e.weight, e.intensity,
@@ -177,7 +203,9 @@
         }
         e.weightCenter = r.suggestedWeightCenter;
         e.spread = r.suggestedSpread;
-        FinishTraceEvent(e, shape, r.keywords, marks);
+        // The scenes are in project time, so the scene is looked up with e.time, which includes
+        // videoStart, and not with r.time.
+        FinishTraceEvent(e, shape, MarkKeywords(marks, FixedText(r.keywords), e.time), marks);
         // Must follow FinishTraceEvent, whose BuildShapeCurves call is given e.intensity to fill
         // and would replace the mark's own curve.
         if (bloom && r.hasCurve)
@@ -205,7 +233,7 @@
         // A fraction of 0.25 on a 4 s marker puts the sync point 1 s in.
         if (m.syncFraction >= 0.0f)
             e.syncOffset = m.length * m.syncFraction;
-        FinishTraceEvent(e, shape, m.keywords, marks);
+        FinishTraceEvent(e, shape, MarkKeywords(marks, FixedText(m.keywords), e.time), marks);
         ApplyTraceRecipe(e, m.recipe, marks.recipeIndex);
     }
 }
